A stored expression cannot run its own reading loop over a Get. It can send the separate cursor and delete messages, but it cannot hand the field a key code and let the editor decide what that key does. It also cannot empty the field the way Ctrl+Y does, or ask whether the picture leaves any position to type in.

Let a Get answer APPLYKEY (a key code, or a string whose first character is typed), CLEARFIELD and EDITABLE. APPLYKEY and CLEARFIELD should answer the Get itself. APPLYKEY without the focus, or without a usable key, should change nothing. Existing messages must keep their results.

The editor already has everything a reading loop needs. Get declares apply_key, clear_field and has_editable_position publicly, and read_get is the C++ loop over a field. The message table offers BACKSPACE, DELETE and DELWORDRIGHT, but no entry leads to those three functions. A message such as APPLYKEY therefore misses the table, is neither INSERT nor OVERSTRIKE, and falls through to Object, which probably treats it as unknown. An expression that wants its own loop has to rebuild the key dispatch from single messages, and it would easily drift from what the keyboard does.

The cause inside this code is the act() wrapper. It builds every method that only acts, but its lambda ignores the span of arguments, so a method that needs a value cannot use it. That is the reason the comment in send() gives for handling INSERT and OVERSTRIKE outside the table. I could add APPLYKEY as a third special case there, but then the redraw and the returned Get would be written out once more. I prefer to move the wrapper's body into act_with(), which passes the arguments on, and to let act() be a thin adapter over it. Methods built with act() still run the action first, then draw if the field has the focus, then answer the Get.

The key code needs its own reading. In send() the result of char_arg() is held in an unsigned char, which is right for a character but too narrow for a key. Ctrl letters arrive as 512 + n as well as by their classic codes, so Ctrl+Y can be 537 or 25. key_arg() passes a number through int_arg() and leaves anything else to char_arg(). A string then gives its first byte, and 0 means that there is no key.

Take a focused text field and APPLYKEY with 537. Under the present lines the message reaches Object::send and the buffer is not touched. Under the new lines key_arg() gives 537, apply_key() receives the full code and empties the field as Ctrl+Y does, the field is drawn, and the sender gets the Get back. With "AB" as the argument, key_arg() gives 65, so the editor sees a typed A and the B is ignored.

APPLYKEY answers the Get and not the exit state. That matches the other acting methods, and the loop can read EXITSTATE right after it. The exit state is what tells the loop that Enter or Escape has ended the field. Whether apply_key() clears an older exit state first still has to be checked, so a careful loop should assign 0 to it before it starts. The WHEN and VALID blocks and the final ASSIGN also remain the loop's business, because they belong to read_get and not to a single key.

The focus matters because a Get keeps an edit buffer only while it has the focus. For that reason the APPLYKEY handler returns before calling the editor when has_focus() is false. The key is dropped, nothing is drawn, and the Get is still answered. A missing argument, an empty string or the number 0 gives key 0 and is skipped in the same way, although a focused field is then redrawn. CLEARFIELD follows its neighbours and calls the editor directly, so its effect on an unfocused field is whatever clear_field() does there.

EDITABLE is a plain read slot beside BADDATE and DECPOS, and it answers has_editable_position(). A loop can use it to skip a field whose picture holds only literals. It is not a classic slot, so the table should say so, and the opening comment should mention the three additions. The comment in send() also needs a new reason, because a wrapper that passes arguments will now exist. The remaining difference is that INSERT and OVERSTRIKE call display() whether or not the field has the focus, and I keep that as it is.

Tests should pin down that 537 and 25 both empty a focused field through APPLYKEY, and that CLEARFIELD does the same. They should also check that "AB" types only the A, that Enter leaves EXITSTATE at 5, and that an unfocused Get keeps its EXITSTATE and its variable. For EDITABLE, one picture with a typing position and one made only of literals are enough. One existing method, such as HOME, should still answer the same Get object, since act() now goes through act_with().

@@ -1,5 +1,7 @@
 // The messages a Get answers from stored expressions: its slots (readable,
-// and assignable with a leading "_") and the classic methods.
+// and assignable with a leading "_"), the classic methods, and what a field
+// reader written in stored expressions needs besides them (APPLYKEY,
+// CLEARFIELD, EDITABLE).
 #include <functional>
 #include <unordered_map>
 
@@ -28,13 +30,22 @@
   return 0;
 }
 
-// A method that only acts: it answers the Get itself, as the classic methods do.
+// Takes a key code. A number is kept whole, since the codes of Ctrl letters (512 + n) do not fit the
+// single byte char_arg() gives; a string stands for its first byte, typed. The result 0 means "no
+// key".
+int key_arg(std::span<const Value> args) {
+  if (arg(args, 0).is_number()) return int_arg(args, 0);
+  return char_arg(args);
+}
+
+// A method that only acts, given the arguments of the message: it answers the Get itself, as the
+// classic methods do.
 template <class F>
-Method act(F f) {
-  // The callable is captured by copy because the table keeps the wrapper long after act() has
+Method act_with(F f) {
+  // The callable is captured by copy because the table keeps the wrapper long after act_with() has
   // returned.
-  return [f](Get& g, std::span<const Value>) {
-    f(g);
+  return [f](Get& g, std::span<const Value> args) {
+    f(g, args);
     // The focus is tested after the action has run, so SETFOCUS draws the field it has just
     // entered, while KILLFOCUS draws nothing.
     if (g.has_focus()) g.display();
@@ -42,6 +53,12 @@
     // throws std::bad_weak_ptr.
     return Value(std::static_pointer_cast<Object>(g.shared_from_this()));
   };
+}
+
+// The same for an action that takes no arguments; any that are sent are ignored.
+template <class F>
+Method act(F f) {
+  return act_with([f](Get& g, std::span<const Value>) { f(g); });
 }
 
 // The table is built on the first call and shared by all Gets, so handlers keep no state of their
@@ -92,6 +109,8 @@
       {"REJECTED", [](Get& g, auto) { return Value(g.rejected()); }},
       {"TYPEOUT", [](Get& g, auto) { return Value(g.type_out()); }},
       {"BADDATE", [](Get& g, auto) { return Value(g.bad_date()); }},
+      // Not a classic slot: lets a reader skip a field whose picture holds only literals.
+      {"EDITABLE", [](Get& g, auto) { return Value(g.has_editable_position()); }},
       {"DECPOS", [](Get& g, auto) { return Value(g.mask().decimal + 1); }},
       {"VARGET", [](Get& g, auto) { return g.var_get(); }},
       {"VARPUT",
@@ -119,6 +138,14 @@
       {"BACKSPACE", act([](Get& g) { g.backspace(); })},
       {"DELETE", act([](Get& g) { g.del(); })},
       {"DELWORDRIGHT", act([](Get& g) { g.delete_word_right(); })},
+      {"CLEARFIELD", act([](Get& g) { g.clear_field(); })},
+      {"APPLYKEY",
+       act_with([](Get& g, std::span<const Value> a) {
+         // Only a focused field has an edit buffer for the key to work on; otherwise the key is
+         // dropped. A key that leaves the field shows in EXITSTATE, which the sender reads next.
+         if (!g.has_focus()) return;
+         if (const int key = key_arg(a)) g.apply_key(key);
+       })},
   };
   return table;
 }
@@ -131,8 +158,8 @@
   const std::string m = upper_name(message);
   auto it = methods().find(m);
   if (it != methods().end()) return it->second(*this, args);
-  // These two are not in the table through act() because its wrapper drops the arguments, and they
-  // need the character.
+  // These two are not in the table through act_with() because its wrapper draws the field only while
+  // it has the focus, and they draw it either way.
   if (m == "INSERT" || m == "OVERSTRIKE") {
     if (const unsigned char c = char_arg(args)) m == "INSERT" ? insert(c) : overstrike(c);
     display();
